The console tests check a command's operation lines for a few combinations of signs, but they do not check a command that accepts every operation, and they do not check the public mapping from an operation flag to the text after the command name. Please pin both, so that a swapped or missing operation line is traced to its flag. The program's behaviour stays the same.

The comment on the operation-line cases says that each remaining flag adds its own line to the detail, with "xxx" standing for the value of Set, Add and Remove. That rule concerns individual flags, but the test it introduces, `commandDetailOperationLines`, compares whole blocks of lines for chosen operation strings. `Sound4Console` also publishes the mapping itself as the static `operationSuffix(int k)`, documented as what follows "section.command" in the operation line of flag k. In the present lines, no slot between `namesGoBackAsTheUnitWroteThem` and `commandDetailOperationLines` is dedicated to that mapping.

I want one data-driven test with a row for each of the seven flags, 0 to 6, giving the index and the literal suffix. The expected texts have to be written out in the table. If I computed them by calling `operationSuffix` on both sides, the test would agree with any mistake in the mapping. Each row first compares the static function with its literal, then checks that the same text really ends a line in the command's detail. The two checks belong together, because a correct mapping is of little use if the detail drops the line.

The alternative is one more row in the existing table, with every sign in the operation string. That would cover the full command, but a failure would report a difference between two seven-line lists, and the public function would still be tested only indirectly. With a row per flag, the failing row carries the name of the operation, which is what a maintainer needs first.

For the row "add", the flag is 4 and the suffix is "+=xxx", so the test expects `operationSuffix(4)` to return "+=xxx" and the detail to hold "rds.ps+=xxx" exactly once. For "remove", the flag is 5 and the line is "rds.ps-=xxx". If these two suffixes were exchanged, the detail would still contain both lines, so a check of the detail alone could miss the error when order is ignored. The direct comparison catches it in both rows. Today neither pairing of index and suffix is stated in these lines. The operation string "(?=!*+=-=')" carries every sign, so the detail must hold `NbOperations` lines, which is seven.

The size check matters as well, because it rejects an extra line that no row of the table would look for. I count each line instead of reading it at the flag's index, since the header documents the suffix of flag k but promises no position in the list. The unit in this test gives no scripted answers, which should be harmless: the detail waits a bounded time for each answer, and only the block after the operations heading is compared. The helpers `chooseRdsCommand` and `operationLines` probably suit this case as they are, so nothing else in the file has to change.

@@ -112,6 +112,8 @@
     void commandDetailReadsValueThenListsOperations();
     void explorationFromSectionsToDetail();
     void namesGoBackAsTheUnitWroteThem();
+    void operationSuffixOfEachFlag_data();
+    void operationSuffixOfEachFlag();
     void commandDetailOperationLines_data();
     void commandDetailOperationLines();
     void commandDetailUsesItsOwnUnitsCommand();
@@ -385,6 +387,39 @@
     QCOMPARE(c.telnet(0).sent.last(), QByteArray("help caf\xc3\xa9 & co\r\n"));
 }
 
+// One row per operation flag, with what follows "section.command" in that flag's operation line.
+void TestSound4Console::operationSuffixOfEachFlag_data() {
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<QString>("suffix");
+
+    QTest::newRow("get") << 0 << "?";
+    QTest::newRow("set") << 1 << "=xxx";
+    QTest::newRow("alert on") << 2 << "!";
+    QTest::newRow("alert off") << 3 << "*";
+    QTest::newRow("add") << 4 << "+=xxx";
+    QTest::newRow("remove") << 5 << "-=xxx";
+    QTest::newRow("dimensions") << 6 << "'";
+}
+
+// The chosen command carries every sign, so its detail holds one line per flag, and each row finds
+// its own line there exactly once.
+void TestSound4Console::operationSuffixOfEachFlag() {
+    QFETCH(int, flag);
+    QFETCH(QString, suffix);
+    QCOMPARE(Sound4Console::operationSuffix(flag), suffix);
+
+    ConsoleFixture c;
+    c.connectUnit(0);
+    chooseRdsCommand(c, 0, QStringLiteral("ps"), QStringLiteral("(?=!*+=-=')"));
+
+    c.console.CommandSound4DetailCommande_Click(0);
+
+    const QStringList lines = operationLines(c.setup.ListeSectionCommande);
+    const QString line = QStringLiteral("rds.ps") + suffix;
+    QCOMPARE(lines.size(), qsizetype(Sound4Console::NbOperations));
+    QCOMPARE(lines.count(line), 1);
+}
+
 // Only a Get flag makes the detail ask for the current value, so only "(?=)" sends a second line.
 // Each remaining flag adds its own line, with "xxx" standing for the value of Set, Add and Remove.
 // "(RW)" gives no lines between the headings.
